The random test for the property tree compares the tree with its model once, after the last of 5000 inserts, so a fault that appears during growth and is later overwritten goes unnoticed. Its names vary the case of a single letter, and it looks up names only in lowercase. A stopped walk is not compared with the model there either. Please make the random test check the tree throughout growth, with case varied across the whole name, near-miss names, and walks that stop early. Also cover the documented promises that text is copied and that a found value survives later inserts.

The random test is the broadest check this map has, and I want it to catch more than it does now. It performs 5000 inserts over 1500 possible names and mirrors them in a vector of pairs. Only after the loop does it compare the count, the walk and a lookup of each name. Apart from the return code of each insert, whatever happens between the first insert and the last one is judged solely by what is left at the end.

That is a real gap, because names repeat often. Suppose an insert during growth damages the value of some name, and a later insert of the same name writes a fresh value. The model and the tree then agree again at the end. A misplaced entry would probably survive to the final walk, but the failure would not say when it happened. Comparing at intervals narrows the failure to a range of inserts.

The names are the second weakness. Each one is "h" plus digits, and the present code only ever swaps that "h" for "H". Take the number 7: the test files either "h7" or "H7" and later looks up "h7". A lookup that folded the case of the first character alone would satisfy this random test completely.

I add letters after the digits, so the number 7 gives the base name "h7-name". A small helper, respell, then uppercases each letter with a probability of one half. One possible spelling is "H7-nAmE", and the next insert of the same number may use "h7-NAme". The model still finds both under "h7-name", keeps whichever came first and replaces only the value. Digits and the hyphen are unaffected by std::toupper, so the numbers still keep the names distinct.

The fixed ending has another benefit. Every name in the random test ends in "-name", so "h7-nam" and "h7-names" can never be filed by it. Each comparison can therefore ask for a shortened and a lengthened form of every filed name and expect a null pointer, without searching the model first. With purely numeric endings this would be awkward, because "h12" without its last digit is "h1", which may well be present.

Next is the comparison itself. I move it into a fixture member, expect_matches, which checks the count, the full walk and the lookups against a given model. Each name is looked up twice, in lowercase as today and in a random spelling. The lowercase lookup stays because it is an existing check, while the random one exercises a spelling that may never have been inserted. The fatal assertions return only from the member, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first comparison with a fatal failure.

How often to compare is a trade-off. Doing so after every insert would mean 5000 full walks and several lookups per name each time, which is wasteful. I compare after each of the first 100 inserts, when the tree is small and its first growth steps probably occur, and after that at every 250th insert. The last index is 4999, and 4999 % 250 is 249, so the state that the present test examines at the end is still examined. A SCOPED_TRACE carries the insert index into any failure message.

Walks that stop early belong in the same comparison. The header says that a non-zero callback result ends the walk and becomes the result of ptree_foreach. A new helper, walk_first, gathers entries until it has the requested number and then returns that number from the callback. If the model holds three entries and the limit is 2, the result of ptree_foreach must be 2 and the gathered entries must be the first two of the model. A callback called once too often would gather a third entry, and the vectors would differ.

The limit is drawn between 1 and the size of the model, so it is never zero and is always reached. It can equal the size, which is the case where the callback stops on the very last entry and its result must still come back. The model is never empty at that point, because the comparison always follows an insert. The existing walk helper currently discards the result of ptree_foreach. Since its callback always returns 0, the result must be 0 as well, and I check that there too.

Values deserve some variety as well. At present they are the insert index as text, so a replacement has at most four characters and is never shorter than the value it replaces. I put up to 63 filler characters in front of the index, so a replacement may be much longer or much shorter than what it replaces. The index at the end keeps each value unique, which means that a stale value cannot pass for the current one.

Two promises in the header fit better in a case of their own than in the random loop. One is that name and value are copied. The other is that the text returned by ptree_find_by_key stays valid until the same name is set again or the tree is deleted. The new case files "Accept" with "text/html", overwrites both caller strings with "#" characters, keeps the found pointer and then inserts 2000 other names. The kept pointer must still read "text/html", and the first entry of a walk must still be "Accept" with that value.

I deliberately do not assert that a second lookup returns the same address as the first. The header promises that the text stays valid, and comparing the text pins exactly that. If the pointer did go stale, reading it would be undefined, so a plain run could pass by luck, while a memory checker should report it.

The remaining adjustments are small. The helpers rely on std::tolower and std::toupper, so the file should include <cctype> itself rather than depend on another header to bring it in. The cast to unsigned char that lower already uses applies to std::toupper for the same reason. The opening comment describes the random test, so it has to mention the comparison during growth and the new case. The generator keeps its seed of 7, so the test remains repeatable, although the sequence of names differs from today's because more random numbers are drawn.

@@ -4,13 +4,15 @@
  * and expects its deletion to return 0 before the base fixture's teardown runs. Inserting a name
  * that is already filed under another spelling replaces the value but keeps the first spelling and
  * the original place in the walk. The walk visits entries in first-insertion order, and a nonzero
- * return from the callback stops it. A random test checks this against a plain vector that is
- * searched by lowercase name.
+ * return from the callback stops it. A random test checks this, again and again while the tree
+ * grows, against a plain vector that is searched by lowercase name. Another test checks that the
+ * tree copies its text and that a found value outlives later inserts of other names.
  */
 #include <vekutil/errors.h>
 #include <vekutil/ptree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,7 +37,7 @@
   }
   static Entries walk(void* tree) {
     Entries out;
-    ptree_foreach(
+    const int rc = ptree_foreach(
         tree,
         [](const char* k, const char* v, void* custom) {
           static_cast<Entries*>(custom)->emplace_back(k, v);
@@ -43,8 +45,28 @@
           return 0;
         },
         &out);
+    EXPECT_EQ(0, rc);
     return out;
   }
+  // The first `limit` entries; the callback ends the walk itself by returning limit.
+  static Entries walk_first(void* tree, int limit) {
+    struct State {
+      Entries out;
+      int limit;
+    } state{{}, limit};
+    const int rc = ptree_foreach(
+        tree,
+        [](const char* k, const char* v, void* custom) {
+          auto* s = static_cast<State*>(custom);
+          s->out.emplace_back(k, v);
+          return static_cast<int>(s->out.size()) == s->limit ? s->limit : 0;
+        },
+        &state);
+    EXPECT_EQ(limit, rc);
+    return state.out;
+  }
+  // Compares the whole tree with a model that is not empty and whose names all end in "-name".
+  void expect_matches(const Entries& model, std::mt19937& rng);
   void* tree_ = nullptr;
 };
 
@@ -52,6 +74,32 @@
   // The cast to unsigned char keeps std::tolower defined for chars with the high bit set.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Uppercases a random choice of the letters in a lowercase name.
+std::string respell(std::string s, std::mt19937& rng) {
+  for (char& c : s)
+    if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+void PTreeTest::expect_matches(const Entries& model, std::mt19937& rng) {
+  ASSERT_EQ(static_cast<int>(model.size()), ptree_count(tree_));
+  EXPECT_EQ(model, walk(tree_));
+  const int limit = 1 + static_cast<int>(rng() % model.size());
+  EXPECT_EQ(Entries(model.begin(), model.begin() + limit), walk_first(tree_, limit));
+  for (const auto& [key, value] : model) {
+    const std::string name = lower(key);
+    // The random spelling may be one that was never inserted.
+    for (const std::string& spelling : {name, respell(name, rng)}) {
+      const char* found = ptree_find_by_key(tree_, spelling.c_str());
+      ASSERT_NE(nullptr, found) << spelling;
+      EXPECT_EQ(value, found);
+    }
+    // No name ends in "-nam" or "-names", so both near misses must be absent.
+    EXPECT_EQ(nullptr, ptree_find_by_key(tree_, name.substr(0, name.size() - 1).c_str())) << key;
+    EXPECT_EQ(nullptr, ptree_find_by_key(tree_, (name + "s").c_str())) << key;
+  }
 }
 
 TEST_F(PTreeTest, NamesIgnoreCaseKeepTheirFirstSpellingAndPlaceAndWalksStopOnRequest) {
@@ -82,26 +130,37 @@
   Entries model;  // insertion order, first spelling
   for (int i = 0; i < 5000; ++i) {
     // With only 1500 names over 5000 inserts, names repeat often while the tree grows.
-    std::string key = "h" + std::to_string(rng() % 1500);
-    // Each key is "h" plus digits, so it always equals its lowercase form, and half of the keys
-    // become "H" plus the same digits.
-    if (rng() % 2) key = lower(key) == key ? "H" + key.substr(1) : key;
-    const std::string value = std::to_string(i);
+    const std::string name = "h" + std::to_string(rng() % 1500) + "-name";
+    const std::string key = respell(name, rng);
+    // The filler makes a new value longer or shorter than the one it replaces.
+    const std::string value = std::string(rng() % 64, 'v') + std::to_string(i);
     ASSERT_EQ(0, ptree_insert(tree_, key.c_str(), value.c_str()));
-    auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return lower(e.first) == lower(key); });
+    auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return lower(e.first) == name; });
     if (it == model.end())
       model.emplace_back(key, value);
     else
       it->second = value;
+    // Every step while the tree is small, then every 250th, which includes the last insert.
+    if (i < 100 || i % 250 == 249) {
+      SCOPED_TRACE("after insert " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_matches(model, rng));
+    }
   }
-  ASSERT_EQ(static_cast<int>(model.size()), ptree_count(tree_));
-  EXPECT_EQ(model, walk(tree_));
-  for (const auto& [key, value] : model) {
-    // Looking up by lowercase also finds names first spelled with a capital H.
-    const char* found = ptree_find_by_key(tree_, lower(key).c_str());
-    ASSERT_NE(nullptr, found) << key;
-    EXPECT_EQ(value, found);
-  }
+}
+
+TEST_F(PTreeTest, CopiesItsTextAndKeepsAFoundValueValidThroughGrowth) {
+  std::string key = "Accept";
+  std::string value = "text/html";
+  ASSERT_EQ(0, ptree_insert(tree_, key.c_str(), value.c_str()));
+  // Overwriting the caller's text must not reach the tree's copies.
+  key.assign(key.size(), '#');
+  value.assign(value.size(), '#');
+  const char* found = ptree_find_by_key(tree_, "accept");
+  ASSERT_NE(nullptr, found);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(0, ptree_insert(tree_, ("n" + std::to_string(i)).c_str(), "other"));
+  // "Accept" was not set again, so the text found before the growth is still valid.
+  EXPECT_STREQ("text/html", found);
+  EXPECT_EQ((Entries{{"Accept", "text/html"}}), walk_first(tree_, 1));
 }
 
 TEST_F(PTreeTest, RefusedCalls) {
